In the chemical order and the direct-reading order of the test support, a workplace lands under whichever scope line was added last. The activities and short-term measurements of the direct-reading order depend on position in the same way. Reordering these calls silently gives records another parent, and the test data then no longer means what it says.

Let the workplaces of both orders state their scope line, and the activities and short-term measurements of the direct-reading order their workplace. If the stated parent cannot be found, building the order should fail with a clear message. The records built today must stay the same.

The records in these orders carry no reference to their parent. A workplace receives its scope line from the record on which `TZakresZlecenia` stands at the time of the add, and an activity receives its workplace in the same way. The `workplace` lambda says so in its own comment: it takes no scope line, so each call must follow its own scope line directly. In the direct-reading order, `workplaceName` and `row` have the same dependency without saying it.

The cause is that the callers know the parent but have no way to state it. `c.benzen`, `c.aceton`, `o.benzen` and `o.toluen` already hold the numbers of the scope lines when the workplaces are added, yet the calls pass a name, a place or results and nothing else. The workplace numbers of the direct-reading order are not even returned, so an activity could not refer to one.

Take the call for "Ślusarz" in "Hala B", whose result goes into `c.slusarzBenzen`. If someone moves it below the line that sets `c.aceton`, the present code adds the workplace under acetone, and `c.slusarzBenzen` then holds the number of an acetone workplace. Nothing complains at that point. With the scope line as the first argument, the same moved call passes `c.benzen`, `TZakresZlecenia` goes back to benzene, and the workplace gets the parent its name promises.

The second example is the activity "Mycie pistoletu" with a time of 60.5. If it is moved below the "Pomocnik" workplace, the present code puts it under "Pomocnik". "Lakiernik" then keeps only 300 + 60 = 360, although its TeX says 420.5. When the call passes `lakiernikBenzen`, `TChemToZlecenie` moves back to that workplace before the add, and the sum stays right as long as benzene is still the current scope line.

I want one small helper, `moveTo`, which locates a record by `NumerRec` in a master table and throws `kit::Error` when `locate` returns false. The return value matters here: if it were ignored, the add would go under whatever record the table happens to stand on, which is the very mistake I want to rule out. The message gives the table name and the record number, so a failing test points to the wrong parent and not to a strange count in some report.

The alternative is to write the link field into the values of each add. I decide against it because the detail tables take their link from the master, so the fixture would then repeat the names of link columns for each domain. A master standing elsewhere could also disagree with the value given. Moving the master first uses the mechanism the data module already provides, and the lists of values stay as they are.

One limit needs care. `TChemToZlecenie` is itself a detail of the scope line, so it probably holds only the workplaces of the current one. If a `row` call for `lakiernikBenzen` is placed after the toluene workplace has been added, `moveTo` should therefore find no such record and throw. I accept that, because a loud failure is far better than an activity under the wrong agent. It does mean that an activity may move freely only while its scope line is current, and the comment on `row` should say so.

The cold workplaces need just one move to `c.coldRows` at the start of each round of the loop. Their activities are added in an inner loop directly after the workplace, so the nesting already shows where they belong, and the existing comment about them stays true. The two short-term measurements of "Lakiernik" are plain adds without a lambda, so a single `moveTo` in front of the pair states their workplace.

The comment at the top of the file has to change too, because it says that what belongs to what rests on the sequence of the adds. That remains true for the client and the order, for the cold activities and for the sampling order, but no longer for the parts I touch. `kit::Error` already arrives through the data module's headers, and the new helper lives in the anonymous namespace. The signatures of `addChemicalOrder` and `addDirectReadingOrder` stay as they are, so the report tests that call them need no adjustment.

In the present sequence each move goes to the record that is already current, so the parents come out the same, and because the adds keep their order, the record numbers should too. The existing report tests are the first check of that. A test that pins this down directly would count the workplaces per scope line: two each for benzene and acetone and none for toluene in the chemical order, and two for benzene and one for toluene in the direct-reading order. It could also count three activities and two short-term measurements under the first "Lakiernik".

@@ -1,10 +1,12 @@
 /*
  * Builds three chemical orders in the fixture's database: one with three agents and cold
  * workplaces, one of direct readings and one of samples with their activities. The records name
- * their method but no parent order, scope line or workplace, so what belongs to what rests on the
- * sequence of the adds: client, order, scope line, workplace, activity, sample. Detail tables
- * found closed are closed again at the end, and TZlecenie is left on the new order. Moving one add
- * changes the parent of those after it.
+ * their method but no parent order, scope line or workplace, so each goes under the record its
+ * master table stands on. The first two orders move to the scope line before they add a workplace,
+ * and the direct readings also to the workplace before what lies below it. Elsewhere the sequence
+ * of the adds decides: client, order, scope line, workplace, activity, sample; moving one add there
+ * changes the parent of those after it. Detail tables found closed are closed again at the end,
+ * and TZlecenie is left on the new order.
  */
 #include "report/chemical_order.h"
 
@@ -19,6 +21,14 @@
 // Lets the calls below pass braced lists, which convert to Values; the number returned by
 // addRecord is what the callers store as a reference, for example in NrMetody.
 int add(kit::db::Dataset& d, const Values& values) { return addRecord(d, values); }
+
+// Puts a master table on the record that the next adds to its details belong to. Throws when the
+// table does not hold the record, since those adds would go under another parent unnoticed.
+void moveTo(kit::db::Table& master, int number)
+{
+    if (!master.locate(QStringLiteral("NumerRec"), number))
+        throw kit::Error(QStringLiteral("%1 holds no record %2 to add under").arg(master.tableName()).arg(number));
+}
 
 // Adds a further CD method whose full and short names are both the agent, so the agents of one
 // order differ by method and not by domain.
@@ -51,23 +61,24 @@
                                    {"NumerEwidencyjnyZlecania", QStringLiteral("5/2024")},
                                    {"DataPrzyjecia", QDate(2024, 7, 1)}});
     kit::db::Table& chemical = dm.DatasetNamed(QStringLiteral("TChemDiZlecenie"));
-    // Takes no scope line: the workplace goes under the one added last, so each call must follow
-    // its own scope line directly.
-    const auto workplace = [&](const char* workplaceName, const char* place) {
+    // Takes the number of the scope line and moves to it, so a call may stand anywhere after the
+    // add of its own scope line.
+    const auto workplace = [&](int line, const char* workplaceName, const char* place) {
+        moveTo(dm.TZakresZlecenia, line);
         return add(chemical, {{"Stanowisko", QString::fromUtf8(workplaceName)},
                               {"MiejscePomiarow", QString::fromUtf8(place)},
                               {"DataBadan", QDate(2024, 7, 2)}});
     };
     // Benzene uses the CD method the fixture already has; only acetone and toluene are new.
     c.benzen = add(dm.TZakresZlecenia, {{"NrMetody", f.methodByDomain.value(QStringLiteral("CD"))}});
-    c.tokarzBenzen = workplace("Tokarz", "Hala A");
-    c.slusarzBenzen = workplace("Ślusarz", "Hala B");
+    c.tokarzBenzen = workplace(c.benzen, "Tokarz", "Hala A");
+    c.slusarzBenzen = workplace(c.benzen, "Ślusarz", "Hala B");
     c.aceton = add(dm.TZakresZlecenia, {{"NrMetody", aceton}});
     // The same name and place as under benzene, so one workplace has two agents.
-    c.tokarzAceton = workplace("Tokarz", "Hala A");
+    c.tokarzAceton = workplace(c.aceton, "Tokarz", "Hala A");
     // The same name as under benzene but in Hala A instead of Hala B, so name and place together,
     // not the name alone, tell the workplaces apart.
-    c.slusarzAceton = workplace("Ślusarz", "Hala A");
+    c.slusarzAceton = workplace(c.aceton, "Ślusarz", "Hala A");
     c.toluen = add(dm.TZakresZlecenia, {{"NrMetody", toluen}});
 
     c.coldRows = add(dm.TZakresZlecenia, {{"NrMetody", f.methodByDomain.value(QStringLiteral("MZ"))}});
@@ -85,6 +96,7 @@
     } descriptions[] = {{"Magazynier chłodni", "Komora 1", {"Załadunek", "Rozładunek"}},
                         {"Kierowca", "Rampa", {"Kontrola"}}};
     for (const auto& o : descriptions) {
+        moveTo(dm.TZakresZlecenia, c.coldRows);
         // The workplace must be added before its activities, which carry no reference to it.
         add(zimne,
             {{"Stanowisko", QString::fromUtf8(o.workplaceName)}, {"MiejscePomiarow", QString::fromUtf8(o.place)}});
@@ -140,16 +152,19 @@
             opened << t;
     // Appends the results to the fields all workplaces share, so a call lists only what its
     // workplace has and the other result columns are not given.
-    const auto workplaceName = [&](const char* label, const Values& results) {
-        add(workplaces, Values{{"Stanowisko", QString::fromUtf8(label)},
-                               {"MiejscePomiarow", QStringLiteral("Lakiernia")},
-                               {"DataBadan", QDate(2024, 9, 2)},
-                               {"CzasTrwaniaDniaRob", 480}} +
-                            results);
+    const auto workplaceName = [&](int line, const char* label, const Values& results) {
+        moveTo(dm.TZakresZlecenia, line);
+        return add(workplaces, Values{{"Stanowisko", QString::fromUtf8(label)},
+                                      {"MiejscePomiarow", QStringLiteral("Lakiernia")},
+                                      {"DataBadan", QDate(2024, 9, 2)},
+                                      {"CzasTrwaniaDniaRob", 480}} +
+                                   results);
     };
     // The concentration is a QVariant so that an activity can be added with a null one; the time
-    // is a double because one activity lasts 60.5.
-    const auto row = [&](const char* description, double time, const QVariant& xg) {
+    // is a double because one activity lasts 60.5. The workplace has to be one of the scope line
+    // that is current.
+    const auto row = [&](int workplaceNo, const char* description, double time, const QVariant& xg) {
+        moveTo(workplaces, workplaceNo);
         add(rows, {{"OpisCzynnosci", QString::fromUtf8(description)},
                       {"CzasNarazenia", time},
                       {"Stezenie", QStringLiteral("0,1;0,2")},
@@ -161,13 +176,16 @@
     o.benzen = add(dm.TZakresZlecenia, {{"NrMetody", benzen}});
     // The figures agree with the rest of the data: 0.412 divided by the limit 0.5 is the multiple
     // 0.824, and TeX 420.5 is the sum of the activities below, 300 + 60 + 60.5.
-    workplaceName("Lakiernik", {{"Xg", QStringLiteral("0,412")}, {"UXg", 0.05}, {"KXg", 0.824}, {"GG", 0.12345},
-                             {"DG", 0.1}, {"TeX", 420.5}, {"X1Ch", QStringLiteral("1,200")}, {"UX1Ch", 0.1},
-                             {"KX1Ch", 0.6}});
-    row("Malowanie", 300, 0.4567);
+    const int lakiernikBenzen = workplaceName(
+        o.benzen, "Lakiernik", {{"Xg", QStringLiteral("0,412")}, {"UXg", 0.05}, {"KXg", 0.824}, {"GG", 0.12345},
+                                {"DG", 0.1}, {"TeX", 420.5}, {"X1Ch", QStringLiteral("1,200")}, {"UX1Ch", 0.1},
+                                {"KX1Ch", 0.6}});
+    row(lakiernikBenzen, "Malowanie", 300, 0.4567);
     // An activity with time but a null concentration; its 60 still counts in the 420.5 above.
-    row("Mieszanie farb", 60, QVariant());
-    row("Mycie pistoletu", 60.5, 0.2);
+    row(lakiernikBenzen, "Mieszanie farb", 60, QVariant());
+    row(lakiernikBenzen, "Mycie pistoletu", 60.5, 0.2);
+    // Both short-term measurements go under this workplace.
+    moveTo(workplaces, lakiernikBenzen);
     // Matches the workplace's X1Ch of 1,200 and its uncertainty of 0.1.
     add(shortTermKind, {{"OpisCzynnosci", QStringLiteral("Napełnianie zbiornika")},
                   {"CzasNarazenia", 15},
@@ -181,12 +199,13 @@
                   {"Xg", 0.8}});
     // A result in words, with no uncertainty, multiple or activities; its TeX equals the working
     // day of 480.
-    workplaceName("Pomocnik", {{"Xg", QStringLiteral("poniżej 0,010")}, {"TeX", 480}});
+    workplaceName(o.benzen, "Pomocnik", {{"Xg", QStringLiteral("poniżej 0,010")}, {"TeX", 480}});
     o.toluen = add(dm.TZakresZlecenia, {{"NrMetody", toluen}});
     // The same name and place as under benzene, now under the second agent; 12.5 divided by the
     // limit 100 gives the multiple 0.125.
-    workplaceName("Lakiernik", {{"Xg", QStringLiteral("12,5")}, {"UXg", 1.5}, {"KXg", 0.125}, {"TeX", 120}});
-    row("Malowanie natryskowe", 120, 12.5);
+    const int lakiernikToluen = workplaceName(
+        o.toluen, "Lakiernik", {{"Xg", QStringLiteral("12,5")}, {"UXg", 1.5}, {"KXg", 0.125}, {"TeX", 120}});
+    row(lakiernikToluen, "Malowanie natryskowe", 120, 12.5);
     for (kit::db::Table* t : {&rows, &shortTermKind})
         if (!opened.contains(t))
             t->close();
